The bin test accepts any "PickItem" or "ThrowItem" that has sounded since the scene loaded, so a sound played too early would hide a silent grab or throw. Each of the two checks should pass only when its sound starts in response to its own button click.

The pick check clicks "OnPickItem:true" and then calls Until("PickItem", 1, 2.0). The throw check does the same with "OnThrowItem:true", "ThrowItem" and 1.0. Until returns Started(name) >= count, and Started reads the audio system's record of started clips, which the test does not clear. The fixed count of 1 therefore means "has ever started in this scene", while the messages claim that this grab and this throw are heard.

Suppose "PickItem" starts once by mistake while the monster stands by the bin during Seconds(0.3), and the click itself then plays nothing. Today Started("PickItem") is already 1, so Until("PickItem", 1, 2.0) returns true and the silent grab passes. If the count is taken just before the click, it is 1 and the check waits for 2. That second start does not come within 2.0 seconds, so the check fails. In the normal case the count before the click is 0, the check waits for 1, and it passes as it does now.

I put the count, the click and the wait together in one fixture method, because the order matters: the count has to be read before the click, in case the sound starts inside the click's listener. Calling ClearStartedClips before each click would also work, but it throws away the record of earlier sounds, and a relative count does not need that. The method returns a testing::AssertionResult, so a failure still says whether the button was missing or the sound never came.

Both calls use EXPECT_TRUE. A missing pick button used to end the test at once. Now it fails the test, and the throw is still tried, which probably adds a second failure about the missing throw button. The time limits of 2.0 and 1.0 seconds and the one-second pause between the two clicks stay. The test should pin down that each sound starts once more after its own click; it does not demand exactly one start, because nothing here promises that.

@@ -33,6 +33,17 @@
       Frames(1);
     return Started(name) >= count;
   }
+  // Clicks `button` and waits, at most `seconds`, for `name` to start once more than it had before
+  // the click: a sound from earlier in the scene does not count.
+  ::testing::AssertionResult ClickIsHeard(const std::string& button, const std::string& name,
+                                          double seconds) {
+    const long before = Started(name);
+    if (!Ui().ClickByName(button))
+      return ::testing::AssertionFailure() << "no " << button << " to click";
+    if (!Until(name, before + 1, seconds))
+      return ::testing::AssertionFailure() << name << " did not start after " << button;
+    return ::testing::AssertionSuccess();
+  }
   void Begin() {
     Load(1, 1);
     Seconds(11.0);
@@ -53,11 +64,11 @@
   engine::Vec3 side{1.0f, 0.0f, 0.0f};
   Hero().SetPositionAndRotation({bin.x - side.x * 1.6f, 0.0f, bin.z}, engine::LookRotation(side));
   Seconds(0.3);
-  ASSERT_TRUE(Ui().ClickByName("OnPickItem:true")) << "the pick button shows by the bin";
-  EXPECT_TRUE(Until("PickItem", 1, 2.0)) << "the grab is heard";
+  EXPECT_TRUE(ClickIsHeard("OnPickItem:true", "PickItem", 2.0))
+      << "the pick button shows by the bin and the grab is heard";
   Seconds(1.0);
-  ASSERT_TRUE(Ui().ClickByName("OnThrowItem:true")) << "the throw button shows with the load";
-  EXPECT_TRUE(Until("ThrowItem", 1, 1.0)) << "the throw is heard";
+  EXPECT_TRUE(ClickIsHeard("OnThrowItem:true", "ThrowItem", 1.0))
+      << "the throw button shows with the load and the throw is heard";
 }
 
 TEST_F(HeardInPlay, AKickLandingOnAnApeIsHeard) {
